The as-user tests judge an operation almost entirely by its exit code. A mkdir that reports success without making the folder would pass, and so would a refused write that still leaves a file behind. The tests should also look at the machine afterwards. Where an operation makes, moves or removes something, the result should be there. Where one is refused, its target should not have appeared. The second user should also be shown unable to overwrite, delete or rename what the standard user owns, with the file and its text left intact.

AsUserActsWithTheUsersRightsOnly runs a table of operations in order, and each row holds only the arguments and the expected exit code. The loop compares result.exitCode with c.exitCode and moves on. That tells me what the tool reports, but not what it did to the machine. For a command whose purpose is to act with one user's rights, the state of the files afterwards matters at least as much as the number returned.

Some rows do check earlier ones indirectly. The copy of a.txt cannot succeed unless the write before it made the file, and the delete of b.txt under moved needs the rename to have worked. The refused rows have no such follow-up. If writing C:\Program Files (x86)\planted.dll returned 1 but left an empty file there, the present loop would accept it. The same holds for the folder under SysWOW64, the link on the public desktop and C:\Tools.txt.

The two mkdir checks around the reset have the same weakness. While Users have full control, making Planted must exit 0, and after init --reset-acls, making Again must exit 1. Neither check looks at whether the folder is there. These two lines are meant to show the contrast between an open list and a restored one, so a look at the folder itself makes that contrast real.

I want the table to carry the expected state next to the exit code, so each Case gets two more paths: one that must exist after the operation and one that must not. One path alone would not do, because a rename has to show both that the new name is there and that the old one is gone. A separate block of checks after the loop would not do either, because later rows undo earlier ones: work exists after the first row and is gone after the fourth. The check has to run right after its own row.

An empty string means that the row makes no claim of that kind. The row that turns link into a junction uses this for both paths. What an attribute query on a junction answers depends on the layer, and I would rather not assert that here. The following row covers the part that matters: the write through link must exit 1, and now C:\Windows\SysWOW64\x.dll must be absent too. I name the real target there rather than the path through the junction, because the layer refuses to follow the junction and a query through it could therefore fail even if the file existed.

To ask whether a path exists, I add a small helper to the fixture that compares platform::GetFileAttributesW with INVALID_FILE_ATTRIBUTES. The fixture's host function combined with std::filesystem::exists is the other candidate. The layer's own call takes the same Windows paths that the rows already use, and it needs only the Utf8ToWide conversion that this test already applies. It runs in the test's own process and not as the standard user, so a missing right of that user does not pass for a missing file. That relies on the test process being able to see the user's temporary folder, which is probably so, since the fixture already writes and reads files there.

Take the rename row as an example. At present, as-user rename from work to moved passes when the exit code is 0. With the new fields it must also find moved\b.txt and must not find work. If the tool copied the folder and forgot the source, the old loop would record 0 against 0 and go on, whereas the new loop fails and names the work path. For the planted.dll row, the exit code must still be 1, and in addition exists must return false for that path.

The second user has just one row today, a refused write of a new file c.txt in moved. That says nothing about files that are already there. I add three rows: the second user tries to overwrite a.txt, to delete it, and to rename moved to taken. A user who may not even create a file in that folder, which lies in another user's profile, should hold no right to change its contents, so each of these rows expects 1. After each, a.txt must still be in moved, and after the rename attempt taken must not exist.

Existence does not prove that the overwrite was harmless, because a truncated a.txt would still be present. So after the loop I also read moved\a.txt and expect the text that the second row wrote. The existing check of second.txt would probably catch this as well, since that name is a hard link to the same file, but it speaks about the link. A direct check gives a clearer failure.

The refused hardlink after the loop has the same gap as the rows. It compares the message with error 5 but not the outcome. I add that sys.dll does not appear in the temporary folder, and that system.dll still reads "system", the content written before the loop. A refusal that damaged the file it was aimed at would then show up.

The order of the rows has to stay as it is, because each builds on the ones before. The three new rows go right after the second user's existing row, at a point where moved holds a.txt and b.txt is already deleted. If they are refused, they change nothing, so the junction and hardlink rows that follow meet the same state as today. The unknown operation at the end must still exit 2, and I let it state that the temporary folder is still there.

A failure should be easy to place in a table this long. The existing message prints c.args[1] and the last argument, and for the second user's rows that means the option and not the operation. The new messages keep the same prefix and add the path that is missing or unexpectedly present, which identifies the row. Every exit code expected today stays as it is, so the test becomes stricter without giving up any check.

@@ -27,6 +27,11 @@
     }
     // Dereferences the user.name setting unchecked, so the machine must have one.
     std::string profile() const { return "C:\\Users\\" + *setting("user.name"); }
+    // Whether the machine has a file or folder at a Windows path, asked with the test's own rights.
+    static bool exists(const std::string& windowsPath) {
+        return platform::GetFileAttributesW(platform::Utf8ToWide(windowsPath).c_str()) !=
+               platform::INVALID_FILE_ATTRIBUTES;
+    }
 };
 
 // Each case prints the rights one per line and then the owner: the plain call, --admin, --user and
@@ -80,11 +85,13 @@
     // While Users still have full control, the standard user can create a folder under Program
     // Files (x86).
     EXPECT_EQ(machine({"as-user", "mkdir", "C:\\Program Files (x86)\\Planted"}).exitCode, 0);
+    EXPECT_TRUE(exists("C:\\Program Files (x86)\\Planted"));
     // The reset gives the system folders their default lists again.
     ASSERT_EQ(machine({"init", "--reset-acls"}).exitCode, 0);
     EXPECT_EQ(machine({"access", "C:\\"}).exitCode, 0);
     // After the reset the same kind of folder creation is refused with 1.
     EXPECT_EQ(machine({"as-user", "mkdir", "C:\\Program Files (x86)\\Again"}).exitCode, 1);
+    EXPECT_FALSE(exists("C:\\Program Files (x86)\\Again"));
 }
 
 TEST_F(MachineAccessTest, WritableByUserListsWhatTheUserCanChangeOrMoveAway) {
@@ -114,25 +121,36 @@
     struct Case {
         std::vector<std::string> args;
         int exitCode;
+        // What the machine must have, and must not have, right after the operation; empty where
+        // the case makes no such claim.
+        std::string present;
+        std::string absent;
     };
     const std::vector<Case> cases{
-        {{"as-user", "mkdir", temp + "\\work"}, 0},
-        {{"as-user", "write", temp + "\\work\\a.txt", "text"}, 0},
-        {{"as-user", "copy", temp + "\\work\\a.txt", temp + "\\work\\b.txt"}, 0},
-        {{"as-user", "rename", temp + "\\work", temp + "\\moved"}, 0},
-        {{"as-user", "delete", temp + "\\moved\\b.txt"}, 0},
-        {{"as-user", "mkdir", "C:\\Windows\\SysWOW64\\Planted"}, 1},
-        {{"as-user", "write", "C:\\Program Files (x86)\\planted.dll", "x"}, 1},
-        {{"as-user", "copy", temp + "\\moved\\a.txt", "C:\\Users\\Public\\Desktop\\a.lnk"}, 1},
-        {{"as-user", "--user=second", "write", temp + "\\moved\\c.txt", "x"}, 1},
+        {{"as-user", "mkdir", temp + "\\work"}, 0, temp + "\\work", ""},
+        {{"as-user", "write", temp + "\\work\\a.txt", "text"}, 0, temp + "\\work\\a.txt", ""},
+        {{"as-user", "copy", temp + "\\work\\a.txt", temp + "\\work\\b.txt"}, 0, temp + "\\work\\b.txt", ""},
+        {{"as-user", "rename", temp + "\\work", temp + "\\moved"}, 0, temp + "\\moved\\b.txt", temp + "\\work"},
+        {{"as-user", "delete", temp + "\\moved\\b.txt"}, 0, temp + "\\moved\\a.txt", temp + "\\moved\\b.txt"},
+        {{"as-user", "mkdir", "C:\\Windows\\SysWOW64\\Planted"}, 1, "", "C:\\Windows\\SysWOW64\\Planted"},
+        {{"as-user", "write", "C:\\Program Files (x86)\\planted.dll", "x"},
+         1, "", "C:\\Program Files (x86)\\planted.dll"},
+        {{"as-user", "copy", temp + "\\moved\\a.txt", "C:\\Users\\Public\\Desktop\\a.lnk"},
+         1, "", "C:\\Users\\Public\\Desktop\\a.lnk"},
+        {{"as-user", "--user=second", "write", temp + "\\moved\\c.txt", "x"}, 1, "", temp + "\\moved\\c.txt"},
+        // Nor may the second user change, remove or move away what is there already.
+        {{"as-user", "--user=second", "write", temp + "\\moved\\a.txt", "x"}, 1, temp + "\\moved\\a.txt", ""},
+        {{"as-user", "--user=second", "delete", temp + "\\moved\\a.txt"}, 1, temp + "\\moved\\a.txt", ""},
+        {{"as-user", "--user=second", "rename", temp + "\\moved", temp + "\\taken"},
+         1, temp + "\\moved\\a.txt", temp + "\\taken"},
         // A junction in the user's own folder; the layer then refuses to follow it.
-        {{"as-user", "mkdir", temp + "\\link"}, 0},
-        {{"as-user", "junction", temp + "\\link", "C:\\Windows\\SysWOW64"}, 0},
-        {{"as-user", "write", temp + "\\link\\x.dll", "x"}, 1},
+        {{"as-user", "mkdir", temp + "\\link"}, 0, temp + "\\link", ""},
+        {{"as-user", "junction", temp + "\\link", "C:\\Windows\\SysWOW64"}, 0, "", ""},
+        {{"as-user", "write", temp + "\\link\\x.dll", "x"}, 1, "", "C:\\Windows\\SysWOW64\\x.dll"},
         // A second name only for a file whose attributes the user may write.
-        {{"as-user", "hardlink", temp + "\\second.txt", temp + "\\moved\\a.txt"}, 0},
-        {{"as-user", "hardlink", "C:\\Tools.txt", temp + "\\moved\\a.txt"}, 1},
-        {{"as-user", "frobnicate", temp}, 2},
+        {{"as-user", "hardlink", temp + "\\second.txt", temp + "\\moved\\a.txt"}, 0, temp + "\\second.txt", ""},
+        {{"as-user", "hardlink", "C:\\Tools.txt", temp + "\\moved\\a.txt"}, 1, "", "C:\\Tools.txt"},
+        {{"as-user", "frobnicate", temp}, 2, temp, ""},
     };
     // Written ahead of the cases so the system folder holds a file; the hardlink check after the
     // loop aims at it.
@@ -141,10 +159,22 @@
         const auto result = machine(c.args);
         // Names the operation and its last argument, so a failing case can be found.
         EXPECT_EQ(result.exitCode, c.exitCode) << c.args[1] << " " << c.args.back() << ": " << result.err;
+        // The exit code is only what the tool says; the machine shows what it did.
+        if (!c.present.empty()) {
+            EXPECT_TRUE(exists(c.present)) << c.args[1] << " " << c.args.back() << ": missing " << c.present;
+        }
+        if (!c.absent.empty()) {
+            EXPECT_FALSE(exists(c.absent)) << c.args[1] << " " << c.args.back() << ": unexpected " << c.absent;
+        }
     }
     // The refused hardlink reports Windows error 5 on standard error.
     EXPECT_EQ(machine({"as-user", "hardlink", temp + "\\sys.dll", "C:\\Windows\\SysWOW64\\system.dll"}).err,
               "machine: as-user hardlink: error 5\n");
+    // It leaves no second name behind, and the system's file as it was.
+    EXPECT_FALSE(exists(temp + "\\sys.dll"));
+    EXPECT_EQ(readFile(L"C:\\Windows\\SysWOW64\\system.dll"), "system");
+    // The second user's refused write has not touched the text.
+    EXPECT_EQ(readFile(platform::Utf8ToWide(temp + "\\moved\\a.txt")), "text");
     // The hardlink made in the cases shares a.txt's content, written as text and moved with its
     // folder.
     EXPECT_EQ(readFile(platform::Utf8ToWide(temp + "\\second.txt")), "text");
